A format that writes two E descriptors in a row without a comma, such as (E15.7E15.7), is rejected, because the second descriptor is read as the exponent width of the first. Commas between descriptors may be left out, so it should compile like (E15.7,E15.7), while real exponent widths keep their meaning.

After w and d, the E case of data_descriptor calls take('E') and, if a digit follows, treats the number as the exponent width. It goes back to before only when no digit follows, and the comment there calls that the next descriptor, written without a comma. But an E descriptor always needs a width, because this same case calls required_number first. So the rewind covers only an E that cannot compile anyway, and misses the one that can. The contract of compile_format says that commas between descriptors may be left out, so this is a defect in the compiler and not in the format.

What separates the two readings is the character after the digits. A following descriptor must have a point after its width, while nothing that may follow an exponent width begins with a point. Looking for that point is therefore enough, and the ordinary descriptor path can then parse the second E from its own start. Parsing it inside this case would duplicate the w and d handling. The look-ahead has to pass over blanks and tabs, but I want it to leave pos_ alone, so that a bad exponent width is still reported at the same offset.

For (E15.7E15.7), the present lines store exponent_digits 15, giving code word 15364, and leave .7 behind, which probably ends in kErrorInFormatString. The new lines store 4 for the first descriptor and resume at offset 6, where the second E15.7 starts. For (E15.7E3), both versions store 3076, since no point follows the 3.

The range check must come after the look-ahead: (E100.20E100.20) fails today because 100 exceeds 63, yet 100 is a width there. E15.7E0 and E15.7E64 without a point must still fail. A malformed (E15.7E3.) also stays an error, but the reported offset probably moves from the point to the parenthesis after it, because the missing d is now what fails. Tests should pin down that the forms with and without a comma agree apart from text offsets, including with a blank before the point, and that the limits 1 and 63 still hold.

@@ -104,6 +104,11 @@
     skip_blanks();
     return !at_end() && is_digit(text_[pos_]);
   }
+  // Whether the next character that is no blank is a point; moves nothing.
+  bool point_follows() const {
+    const size_t next = text_.find_first_not_of(" \t", pos_);
+    return next != std::string_view::npos && text_[next] == '.';
+  }
   int32_t required_number() {
     if (!digit_follows()) fail(kErrorInFormatString);
     return number(kErrorInFormatString);
@@ -217,11 +222,15 @@
         int32_t exponent_digits = 0;
         const size_t before = pos_;
         if (take('E')) {
-          if (!digit_follows()) {
-            pos_ = before;  // the next descriptor, written without a comma
-          } else {
-            exponent_digits = number(kErrorInFormatString);
-            if (exponent_digits < 1 || exponent_digits > 63) fail(kErrorInFormatString);
+          const bool digits = digit_follows();
+          if (digits) exponent_digits = number(kErrorInFormatString);
+          if (!digits || point_follows()) {
+            // The next descriptor, written without a comma: a point follows
+            // its width, but never an exponent width.
+            pos_ = before;
+            exponent_digits = 0;
+          } else if (exponent_digits < 1 || exponent_digits > 63) {
+            fail(kErrorInFormatString);
           }
         }
         add({kDescE | (exponent_digits << 10), d, w, at, repeat});
